When a mesh has no computed bounds, MeshRenderer::WorldBounds() measures the mesh itself, but the box it returns can be much larger than what is drawn. Vertices that no triangle uses still stretch it, and turning the object inflates it further, because a box is fitted around an already boxed shape. For such meshes the result should be the tightest world-space box around the vertices the triangles use, so that culling and distances follow the visible shape. If no triangle uses a valid vertex, measure all vertices as today. Meshes with computed bounds must keep their current results.

WorldBounds() has two sources for its local box. Normally it takes mesh->bounds. If those extents are exactly zero and the mesh has vertices, it treats the bounds as never computed, walks mesh->vertices for a minimum and a maximum, and builds a local box from them. Either way the local box then goes through TransformBounds, and the result is stored in cachedBounds_.

The measuring branch loses precision in two ways. First, it walks every vertex, whether or not a triangle refers to it. A vertex left behind by an earlier construction step draws nothing, yet it still stretches the box. Second, it reduces the vertices to a local box before applying the transform. TransformBounds gives the tightest axis-aligned box around a turned box, which is not the tightest box around the shape inside it.

Take a diamond with vertices (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1), all used by triangles, on an object yawed by 45 degrees. Today the local half extents are (1, 0, 1), and TransformBounds turns them into about (1.41, 0, 1.41). The turned vertices actually lie at about 0.71 from the centre on both x and z. Measured in world space, the half extents come out at about (0.71, 0, 0.71), half the size on each of those axes.

For the stray vertex, take a triangle on (0, 0, 0), (1, 0, 0) and (0, 1, 0), plus an unused vertex at (100, 0, 0), under an identity transform. The present loop gives a centre of (50, 0.5, 0) and half extents of (50, 0.5, 0). Going only by used vertices gives a centre of (0.5, 0.5, 0) and half extents of (0.5, 0.5, 0). The centre matters as well as the size: the renderer collects these boxes for visible objects, and the render benchmark takes its eye distance from the box centre.

I put the measuring into two file-local helpers. DrawnVertices returns one flag per vertex, set where a triangle list names that vertex. MeasureWorldBox transforms each flagged vertex by the object's matrix and tracks the minimum and maximum directly in world space. WorldBounds() then only chooses between MeasureWorldBox and TransformBounds, and the choice rests on the same condition as today: zero extents and at least one vertex.

A simpler version would transform a vertex every time an index mentions it. Triangles share vertices, so that would repeat the matrix multiplication for the same point, and this branch runs again whenever the transform version changes. The flags cost a small temporary vector and a pass over the indices, but each vertex is transformed at most once. A moving mesh without bounds still costs more per move than before. For such a mesh, computing its bounds once with RecalculateBounds() remains the cheaper route.

I considered fitting the vertices in world space for every mesh and decided against it. A mesh with computed bounds pays only for a handful of vector operations in TransformBounds when it moves, and walking its vertices instead would make every moving object more expensive. It would also change results for meshes whose author set the bounds on purpose, perhaps with some slack. The unmeasured branch already walks the vertices, so the tighter fit belongs there.

Index data can be faulty, and a list may name a vertex past the end of the array. DrawnVertices skips such an index before touching the flags, so with three vertices and a list of 0, 1, 7, vertices 0 and 1 count and 7 is ignored. If no list names a valid vertex, all flags are set and every vertex is measured. That keeps a useful box for a mesh that has vertices but no triangles yet, instead of collapsing it to a point.

MeasureWorldBox starts its minimum and maximum from the first flagged vertex rather than from zero, because a zero start would pull the world origin into the box of an object far away from it. It needs at least one vertex, which the condition in WorldBounds() guarantees, and the fallback in DrawnVertices then ensures that at least one flag is set. An entirely flat mesh still gets zero thickness when it lies along an axis plane, as it does now.

The cache needs no new key. It already compares the mesh pointer, the mesh version and the transform version. Since the triangle lists now influence the result, a change to them has to be noticed too. The mesh version is documented to change with every edit, and code that writes the public vectors directly is expected to call MarkChanged(). The measured box still goes only into the cache and never back into the shared mesh, which could not hold it anyway now that it is in world space.

Apart from rounding, the new box always lies within the old one, since it surrounds a subset of the same vertices under the same transform. It still contains every valid vertex a triangle uses, so a tighter box should not make culling drop something that draws. The comment on the declaration in the header speaks of a box around the transformed local bounds. That still describes meshes with bounds exactly, and the comment above WorldBounds() should now spell out both cases.

Tests should pin the yawed diamond and the stray vertex with the values above, using a small tolerance for the rotation. A mesh with vertices and no triangles should still cover all of them, and an index past the end should be ignored. One further case should give the diamond explicit bounds and confirm that it keeps half extents of about (1.41, 0, 1.41) when yawed, which guards the path that must not change. Finally, moving the object after a first call should move the measured box with it.

@@ -3,11 +3,15 @@
  * world space they cover. Construction and destruction enter and leave RenderRegistry through
  * registrySlot_. Materials() and GetMaterial() swap shared materials for private copies recorded
  * in owned_, while the SharedMaterial pair touches the first slot without copying. WorldBounds()
- * takes its mesh from DrawnMesh() and caches the result in mutable fields.
+ * takes its mesh from DrawnMesh(), measures the drawn vertices of a mesh whose bounds were never
+ * computed, and caches the result in mutable fields.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/mesh/Mesh.h"
 #include "engine/mesh/MeshHolder.h"
@@ -17,6 +21,7 @@
 
 // Sums the absolute contribution of each matrix column, which gives the tightest axis-aligned box
 // around the turned one. Half extents (1, 1, 1) yawed by 45 degrees become about (1.41, 1, 1.41).
+// A shape inside the box may cover less than that; MeasureWorldBox goes by the vertices instead.
 Bounds TransformBounds(const Bounds& local, const Mat4& m) {
     const Vec3 center = Vec3(m * Vec4(local.center, 1.0f));
     Vec3 extents(0.0f);
@@ -25,6 +30,43 @@
     }
     return Bounds{center, extents};
 }
+
+namespace {
+
+// One flag per vertex, set where a triangle list uses it. Indices past the last vertex are skipped.
+// When the lists use no vertex at all, every flag is set, so the mesh still has a size.
+std::vector<bool> DrawnVertices(const Mesh& mesh) {
+    std::vector<bool> drawn(mesh.vertices.size(), false);
+    bool any = false;
+    for (const auto& list : mesh.submeshes) {
+        for (uint32_t index : list) {
+            if (index >= drawn.size()) continue;
+            drawn[index] = true;
+            any = true;
+        }
+    }
+    if (!any) drawn.assign(drawn.size(), true);
+    return drawn;
+}
+
+// The tightest world-space box around the drawn vertices of a mesh placed by `m`. Each vertex is
+// transformed once, however many triangles share it. The mesh must have at least one vertex.
+Bounds MeasureWorldBox(const Mesh& mesh, const Mat4& m) {
+    const std::vector<bool> drawn = DrawnVertices(mesh);
+    Vec3 lo(0.0f), hi(0.0f);
+    bool first = true;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) continue;
+        const Vec3 p = Vec3(m * Vec4(mesh.vertices[i], 1.0f));
+        // The box starts at the first vertex, not at the world origin.
+        lo = first ? p : glm::min(lo, p);
+        hi = first ? p : glm::max(hi, p);
+        first = false;
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() { RenderRegistry<MeshRenderer>::Add(this, registrySlot_); }
 MeshRenderer::~MeshRenderer() { RenderRegistry<MeshRenderer>::Remove(registrySlot_); }
@@ -78,25 +120,20 @@
 }
 
 // Needs an owner, whose transform is read even without a mesh; in that case the result is a
-// zero-size box at its position and the cache is left alone.
+// zero-size box at its position and the cache is left alone. A mesh with computed bounds gives the
+// box around those bounds once transformed; one without gives the tightest box around the vertices
+// its triangles use.
 Bounds MeshRenderer::WorldBounds() const {
     const auto& mesh = DrawnMesh();
     const Transform& t = Owner()->transform;
     if (!mesh) return Bounds{t.Position(), Vec3(0.0f)};
     if (mesh.get() != cachedMesh_ || mesh->Version() != cachedMeshVersion_ || t.Version() != cachedTransformVersion_) {
-        Bounds local = mesh->bounds;
-        if (local.extents == Vec3(0.0f) && !mesh->vertices.empty()) {
-            // Bounds never computed for this mesh: measure it here rather than cull it by its centre.
-            Vec3 lo = mesh->vertices.front(), hi = lo;
-            for (const Vec3& v : mesh->vertices) {
-                lo = glm::min(lo, v);
-                hi = glm::max(hi, v);
-            }
-            // The measured box goes into the cache only, not back into the mesh, so it is measured
-            // again when the mesh or transform changes.
-            local = Bounds::FromMinMax(lo, hi);
-        }
-        cachedBounds_ = TransformBounds(local, t.LocalToWorld());
+        const Mat4& world = t.LocalToWorld();
+        // Bounds never computed for this mesh: measure it here rather than cull it by its centre.
+        // The measured box is in world space and goes into the cache only, not back into the mesh,
+        // so it is measured again when the mesh or transform changes.
+        const bool unmeasured = mesh->bounds.extents == Vec3(0.0f) && !mesh->vertices.empty();
+        cachedBounds_ = unmeasured ? MeasureWorldBox(*mesh, world) : TransformBounds(mesh->bounds, world);
         cachedMesh_ = mesh.get();
         cachedMeshVersion_ = mesh->Version();
         cachedTransformVersion_ = t.Version();
